Some object expressions answer with a number on the wrong side of the range. When an object stands near the limits of 32-bit coordinates, its left, right, top or bottom edge, or its action point, can wrap round: a right edge just past the upper limit comes out as a large negative number, so comparisons with it give the opposite result. These answers should stop at the nearest limit instead. The blend coefficient has a similar gap: an effect parameter above 128, or below 0, gives an answer outside 0 to 255. It should stay within that range. Ordinary values must answer as they do today.

The four edge expressions are built from additions and subtractions in uint32_t. Left takes hotSpotX from x, Right adds width to Left, and Top and Bottom do the same with y, hotSpotY and height. The comment in Left gives the reason: signed overflow is undefined, so extreme coordinates wrap instead. That makes the arithmetic well defined, but it does not make the answer useful, because a wrapped coordinate lands at the opposite end of the number range.

A concrete case shows the effect. Take x 2147483640, hotSpotX 16 and width 32. The left edge is 2147483624, which fits. The right edge should be 2147483656, which is 9 above the largest int32_t, so today Right answers -2147483640. The object's right edge then lies far to the left of its left edge, and an event that asks whether the object has passed some line on the right gets the wrong result.

The low end fails in the same way. With x -2147483640 and the same hot spot and width, the left edge should be -2147483656, and Left answers 2147483640 instead. This end is probably the easier one to reach in practice. The evaluator's conversion of a double to an integer gives INT32_MIN for a NaN or for a value outside the range, so an object that an event places with a failed calculation probably ends up exactly there.

ActionPointX and ActionPointY share the cause. Each adds the offset from ActionPointOffset to x or y in uint32_t. With x 2147483640 and dx 20 the sum is 2147483660, and the present code answers -2147483636. If I repaired the edges alone, an object's action point could still jump across the range while its edges stayed in place, so both belong to the same piece of work.

I want the nearest limit as the answer when the exact coordinate does not fit. The limit is not the true position, but it is on the correct side, so comparisons with ordinary coordinates keep their meaning. Answering 0 would be worse, since 0 is a normal place in a frame and is also what these expressions give when there is no object. The expression operators themselves do wrap on overflow, but there the event's author wrote the sum. Here the player computes it, and the author only asked where the edge is.

The exact value needs a wider type, and int64_t is enough: a coordinate, a hot spot and a size are 32-bit quantities, so a sum of three of them cannot come near the 64-bit limits. One small function, LimitedCoordinate, then clamps the result to INT32_MIN and INT32_MAX before it is narrowed. This also answers the concern in the old comment, because no signed operation overflows any more and the unsigned casts are not needed.

The order of summing and clamping matters for the far edges. Right is written on top of Left today, and that works with wrapping because a second wrap undoes the first. With clamping it would not. In the low example the exact right edge is -2147483624, which fits and which the present code answers correctly. Adding width 32 to a left edge already clamped to -2147483648 would give -2147483616, which is 8 too far to the right.

For that reason I keep the three inputs of an axis together in AxisSpan and let both NearEdge and FarEdge start from them, clamping once at the end. Left and Right use the horizontal span, Top and Bottom the vertical one, so the rule exists in one place rather than four. Clamping inside Left and calling it from Right would be shorter, but it has exactly the fault just described.

For the action point I compute both sums in 64 bits in one function and let ActionPointX and ActionPointY each clamp their own half. Both already make the same call with the same two locals, so nothing extra is computed. The call to ActionPointOffset may still fail without being tested, since it sets dx and dy to 0 first. An object that shows no image therefore keeps answering its hot spot.

BlendCoefficient has the same kind of weakness on a smaller scale. It doubles effectParameter and treats 128 specially, so that 256 becomes 255. That exception shows that 255 is meant to be the top of the range, yet it covers just one value. A parameter of 200 gives 400, and -1 gives -2. A parameter of 1073741824 even wraps to INT32_MIN when it is doubled. The actions that set the parameter probably keep it within 0 to 128, but I have not confirmed that for every source of the value.

Doubling in 64 bits and clamping to 0 and 255 covers all of these, and it makes the special case for 128 unnecessary: 256 clamps to 255 like anything else above the top. The useful values are unchanged, with 64 giving 128 and 127 giving 254. The parameter of 200 now gives 255 and -1 gives 0. The test of inkEffect before it stays as it is, so other effects still answer 0.

I leave the layer answer alone. It also adds 1 in uint32_t, but it would wrap only for a stored layer of 2147483647, and a layer number counts a frame's layers, so it is probably always small. X and Y need nothing either, since they return a stored coordinate without arithmetic. The new behaviour is thus confined to sums that really can leave their range.

For ordinary objects nothing changes. With x 100, hotSpotX 16 and width 32 the edges are 84 and 116 under both forms, and the clamp has no effect on any sum that fits. The visible difference is limited to answers that used to wrap, plus blend parameters outside 0 to 128. An event that relied on a wrapped edge would notice, but I cannot think of a sensible use for one.

The helpers can be constexpr, so I pin their boundary values with static_assert next to them: the ordinary span, the span at INT32_MAX, the span at INT32_MIN whose far edge still fits, and five blend parameters on either side of the range. Run-time tests should still go through the expressions themselves, with an object near each limit on both axes, so that a swapped width and height would be caught. They should also cover an action point whose offset crosses a limit.

@@ -1,5 +1,6 @@
 // Expressions 1 to 31 of every object kind; 0 and 32 to 79 are empty cells (integer 0). Each
-// finds the token's object; without one the answer is 0, or the empty text for texts.
+// finds the token's object; without one the answer is 0, or the empty text for texts. An edge or
+// an action point outside the 32-bit range is answered as the nearest limit.
 #include "extension-interface/AlterableData.h"
 #include "extension-interface/AnimationBlock.h"
 #include "extension-interface/MovementBlock.h"
@@ -10,7 +11,9 @@
 #include "player/movement/Movement.h"
 #include "player/runtime/ObjectList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,39 @@
     return int16_t(LoadU16(TokenData(token) + 4));
 }
 
+// A coordinate summed in 64 bits, cut to the 32 bits of an answer. Outside them the nearest limit
+// is answered: a wrapped coordinate would lie at the opposite end of the range, and comparisons
+// with it would come out the wrong way round.
+constexpr int32_t LimitedCoordinate(int64_t coordinate) {
+    return int32_t(std::clamp<int64_t>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+// An object's extent along one axis. The fields hold 32-bit values, so their sums cannot overflow.
+struct AxisSpan {
+    int64_t position; // x or y
+    int64_t hotSpot;  // hotSpotX or hotSpotY
+    int64_t size;     // width or height
+
+    // Left or top.
+    constexpr int32_t NearEdge() const { return LimitedCoordinate(position - hotSpot); }
+    // Right or bottom. Summed from the fields and not from NearEdge: a near edge that was limited
+    // would shift a far edge that still fits.
+    constexpr int32_t FarEdge() const { return LimitedCoordinate(position - hotSpot + size); }
+};
+static_assert(AxisSpan{100, 16, 32}.NearEdge() == 84);
+static_assert(AxisSpan{100, 16, 32}.FarEdge() == 116);
+static_assert(AxisSpan{INT32_MAX, 16, 32}.NearEdge() == INT32_MAX - 16);
+static_assert(AxisSpan{INT32_MAX, 16, 32}.FarEdge() == INT32_MAX);
+static_assert(AxisSpan{INT32_MIN, 16, 32}.NearEdge() == INT32_MIN);
+static_assert(AxisSpan{INT32_MIN, 16, 32}.FarEdge() == INT32_MIN + 16);
+
+AxisSpan HorizontalSpan(const O* o) {
+    return {o->x, o->hotSpotX, o->width};
+}
+AxisSpan VerticalSpan(const O* o) {
+    return {o->y, o->hotSpotY, o->height};
+}
+
 // An integer read from the object.
 template <int32_t (*Read)(O*)> void IntOf(F* f) {
     O* o = TokenObject(f);
@@ -53,18 +89,16 @@
     return o->x;
 }
 int32_t Left(O* o) {
-    // Unsigned, because signed overflow is undefined; extreme coordinates wrap instead. With x 100
-    // and hotSpotX 16 the left edge is 84, and a width of 32 puts Right at 116.
-    return int32_t(uint32_t(o->x) - uint32_t(o->hotSpotX));
+    return HorizontalSpan(o).NearEdge();
 }
 int32_t Right(O* o) {
-    return int32_t(uint32_t(Left(o)) + uint32_t(o->width));
+    return HorizontalSpan(o).FarEdge();
 }
 int32_t Top(O* o) {
-    return int32_t(uint32_t(o->y) - uint32_t(o->hotSpotY));
+    return VerticalSpan(o).NearEdge();
 }
 int32_t Bottom(O* o) {
-    return int32_t(uint32_t(Top(o)) + uint32_t(o->height));
+    return VerticalSpan(o).FarEdge();
 }
 int32_t Fixed(O* o) {
     return FixedValueOf(o);
@@ -91,24 +125,39 @@
     // Stored layers count from 0, the answer from 1.
     return int32_t(uint32_t(o->layer) + 1u);
 }
-// The action point: the hot spot for objects that show no image.
-int32_t ActionPointX(O* o) {
+// The action point: the hot spot for objects that show no image. Its coordinates are exact here;
+// the two expressions limit them.
+struct WidePoint {
+    int64_t x, y;
+};
+WidePoint WideActionPoint(O* o) {
     int32_t dx, dy;
     // dx and dy need no start value: ActionPointOffset sets both to 0 before it can fail, so its
     // result can be ignored.
     ActionPointOffset(o, &dx, &dy);
-    return int32_t(uint32_t(o->x) + uint32_t(dx));
+    return {int64_t(o->x) + dx, int64_t(o->y) + dy};
+}
+int32_t ActionPointX(O* o) {
+    return LimitedCoordinate(WideActionPoint(o).x);
 }
 int32_t ActionPointY(O* o) {
-    int32_t dx, dy;
-    ActionPointOffset(o, &dx, &dy);
-    return int32_t(uint32_t(o->y) + uint32_t(dy));
-}
+    return LimitedCoordinate(WideActionPoint(o).y);
+}
+// An effect parameter doubled and kept within 0 to 255. The parameter 128 would give 256, so it is
+// answered as 255, like any parameter above it; one below 0 is answered as 0.
+constexpr int32_t CoefficientFromParameter(int32_t parameter) {
+    return int32_t(std::clamp<int64_t>(int64_t(parameter) * 2, 0, 255));
+}
+static_assert(CoefficientFromParameter(64) == 128);
+static_assert(CoefficientFromParameter(127) == 254);
+static_assert(CoefficientFromParameter(128) == 255);
+static_assert(CoefficientFromParameter(200) == 255);
+static_assert(CoefficientFromParameter(-1) == 0);
+
 int32_t BlendCoefficient(O* o) {
     SpriteBlock* s = SpriteBlockOf(o);
     if (!s || (s->inkEffect & 0xFFF) != 1) return 0;
-    // Doubling turns 64 into 128 and 127 into 254; 128 would give 256, so it is answered as 255.
-    return s->effectParameter == 128 ? 255 : int32_t(uint32_t(s->effectParameter) * 2u);
+    return CoefficientFromParameter(s->effectParameter);
 }
 
 void AlterableFlag(F* f) {
